A live terminal always opens at the current Beijing time of day, so one started in the evening runs its trading day from the evening on. Let the settings give a live start time as "Simulator"."LiveStartTime", written "HH:mm" in Beijing time, so that live sessions can open during trading hours at any hour. Report an unreadable value on stderr and use the current time. Scripted runs keep starting at 09:30.

The constructor builds `start` from the market's trading day and a time of day. The time is 09:30 when `m_options.scripted` is true, and otherwise the current time converted with `toOffsetFromUtc(kBeijingOffset)`. The date of a live run can therefore be chosen through `m_options.tradingDay`, but its time of day cannot. Someone who starts a live terminal at 21:15 Beijing time with the trading day 2024-03-20 gets 2024-03-20 21:15, and has no way to ask for the morning of that day instead.

I want the value to come from the settings rather than from a new host option. A new member of `HostOptions` would change an interface that other code builds against, while the "Simulator" section already holds settings of the simulated market, such as the push rate. `ConfigStore::Value` answers null for an absent key, so existing configurations keep the current time of day without being touched. Changing the live default to 09:30 would be shorter, but it would alter every live session that relies on the present behaviour. The lookup fits in a small helper, `LiveStartTime`, which takes the `ConfigStore` and answers a `QTime`. The constructor then only chooses between 09:30 and that answer. This needs `m_settings` to be loaded before `start` is computed, which I should confirm in the constructor's order.

With "LiveStartTime" set to "09:30", the 21:15 example gives 2024-03-20 09:30. With the key absent it still gives 21:15. The date continues to come from `m_market->TradingDay()` in both cases, and the offset passed to `QDateTime` stays `kBeijingOffset`, so the configured text is Beijing time whatever the machine's own time zone is. Only the starting point changes: the live clock is documented to follow real time, and it should go on doing so from the configured time.

A setting can also be wrong. "25:00" and "9.30" do not parse as "HH:mm", and a JSON number such as 930 is not text at all. In these cases `QTime` is invalid, so the helper prints one line on stderr with the `krt-terminal:` prefix and answers the current time. I prefer this to throwing, because a typing mistake in an optional setting should not stop the terminal from opening. Staying silent would be worse, since the user would see an evening clock and not know why. The type check has to come before the parse, because `asString` would convert a number to text instead of refusing it.

Tests should build a live runtime from a configuration file that sets "14:05" and check the date and time that the time service reports before the event loop runs. A second case should use "25:00" and expect a time close to the current one. A scripted runtime with the same "14:05" setting should still start at 09:30, because scripted tests depend on a fixed opening that the user's settings cannot move.

@@ -35,6 +35,27 @@
 // Caps how many market steps one timer tick may make up after a stall.
 constexpr int kMaxCatchUpSteps = 10;
 
+// The time of day a live market starts at: the "Simulator"."LiveStartTime" setting ("HH:mm",
+// Beijing time) when there is one, otherwise the time it is now. A value that is not such a time
+// is reported and ignored.
+QTime LiveStartTime(const ConfigStore& settings) {
+    const QTime now = QDateTime::currentDateTime().toOffsetFromUtc(kBeijingOffset).time();
+    const Json::Value setting =
+        settings.Value(QStringLiteral("Simulator"), QStringLiteral("LiveStartTime"));
+    if (setting.isNull()) {
+        return now;
+    }
+    QTime time;
+    if (setting.isString()) {
+        time = QTime::fromString(QString::fromStdString(setting.asString()), QStringLiteral("HH:mm"));
+    }
+    if (!time.isValid()) {
+        std::fprintf(stderr, "krt-terminal: Simulator.LiveStartTime is not a time written HH:mm\n");
+        return now;
+    }
+    return time;
+}
+
 // An explicit config file wins; otherwise ../cfg/terminal.json relative to the work folder is
 // used. With neither, the empty path makes ConfigStore use only the shipped settings.
 QString SettingsFile(const HostOptions& options) {
@@ -67,13 +88,11 @@
     marketOptions.seed = m_options.seed;
     marketOptions.tradingDay = m_options.tradingDay;
     m_market = std::make_unique<Market::Simulator>(marketOptions);
-    // Scripted, the day starts at its opening; live, at the time of day it is now, on the
-    // trading day (today unless another was asked for).
+    // Scripted, the day starts at its opening; live, at the time of day the settings ask for or
+    // else the time it is now, on the trading day (today unless another was asked for).
+    const QTime startTime = m_options.scripted ? QTime(9, 30) : LiveStartTime(*m_settings);
     const QDateTime start =
-        QDateTime(m_market->TradingDay(),
-                  m_options.scripted ? QTime(9, 30)
-                                     : QDateTime::currentDateTime().toOffsetFromUtc(kBeijingOffset).time(),
-                  Qt::OffsetFromUTC, kBeijingOffset);
+        QDateTime(m_market->TradingDay(), startTime, Qt::OffsetFromUTC, kBeijingOffset);
 
     m_messages = Handle<NormalMsgCenter>(new NormalMsgCenter);
     m_highPerformance = Handle<HPMsgCenter>(new HPMsgCenter);
